The example window opens at 375 by 667 pixels and stays that size. On a dense display the conversation is tiny, and on a low display it may not fit, yet the person can neither resize the window nor ask for another size at start.

Let the window be resized. The conversation should keep its layout in points, be shown as large as fits, centred, and stay sharp up to three pixels per point. Clicks and the wheel must land on what is under the pointer, and the space around the picture must not react. Also accept `--scale FACTOR`, from 0.5 to 4, alone or together with `--answer NAME`. Without it the window opens as it does today.

The size of everything on screen hangs on one compile-time constant, `kScale`, which is 1. `open` multiplies `kWidth` and `kHeight` by it for both the SDL window and the texture, `present` draws at it, `toPoints` divides mouse coordinates by it, and `run` hands it to `UIScreen`. The window is created with flags 0, so it cannot be resized. A person with a dense display gets a picture 375 pixels wide and has no remedy short of rebuilding.

Two different things are folded into that constant. One is the size at which the conversation appears, which should follow the SDL window. The other is the number of pixels per point used when rendering, which decides sharpness and cost. Once the window can take any size, these two have to come apart, because the shown size can be any fraction while the rendered size is better kept to a few values.

The first design question is what a resize should mean. One answer is to give the framework's window a new size in points, so that the conversation gets a wider layout. That would depend on how the navigation controller and the message screen respond to a new frame, which I would have to check in several other places. The example stands for a phone screen of fixed size, so I keep 375 by 667 points and treat the SDL window's size purely as a zoom. Nothing in the layout then depends on the person's dragging.

The geometry is small. The shown scale is the lesser of the window's width over 375 and its height over 667, and the picture is centred in what is left. A window of 1000 by 800 gives 2.667 and about 1.199, so the height decides. The picture is 450 by 800 pixels and starts at x 275, with bars to its left and right. A window with exactly the phone's proportions has no bars at all.

For rendering I use whole scales only: the shown scale rounded up, at least 1 and at most 3. At 1.199 the window is drawn at 2, into a texture of 750 by 1334, and SDL shrinks that into the 450 by 800 rectangle. Rendering at the fractional scale itself is tempting, but `SDL_UpdateTexture` reads as many rows as the texture has, so the texture and the bitmap must agree exactly on their size. With a fraction that agreement would rest on how the renderer rounds, while with a whole scale both are plain multiples of 375 and 667.

The cap of 3 is about cost. The renderer is SDL's software one and the framework's picture is rebuilt each time `present` runs, so the work grows with the square of the scale. At 3 the texture is already 1125 by 2001 pixels. Above that SDL enlarges the picture, which is a little soft but usable. The scale quality hint is set to linear before any texture is made, since SDL applies it when a texture is created.

SDL offers `SDL_RenderSetLogicalSize`, which would centre the picture and translate mouse events. I prefer my own rectangle for two reasons. The wheel case asks `SDL_GetMouseState`, whose coordinates are not translated, so that case would need its own mapping anyway. I also need to know whether a press fell on the picture or on a bar, and with the rectangle at hand that is a simple containment test.

I read the window's size at the start of `present` rather than reacting to resize events. Each frame then matches the size the window has at that moment, however it came by it, including a window manager that refuses the size asked for. The mouse mapping uses the rectangle from the last fit, which is the picture the person was looking at when clicking. The texture is rebuilt only when the whole scale changes, so dragging from 400 to 700 pixels wide does not allocate one per frame. If a new texture cannot be made, the old one and its scale stay in use and the picture is merely stretched.

The bars need care for touches. A press there maps to a point outside the framework's window, for example a negative x. `UIWindow::sendTouch` shows the first point of a touch to an interceptor before hit-testing, and that interceptor may close a popover, so a press on a bar could have an effect. I therefore start a touch only when the press is on the picture. Moves and releases are still passed on wherever they happen, because a drag that began on the picture may leave it, and the window ignores a move or an end without a began.

The wheel gets the same test, so turning it over a bar does nothing. The direction and step of scrolling stay as they are, in points. One notch therefore moves the content by the same amount of conversation at every zoom, which seems right for a picture that is simply larger.

Two inputs show the difference. With `--scale 2` the present `main` finds three arguments whose first option is not `--answer`, prints the usage line and returns 2. Under the new lines the window opens at 750 by 1334, is drawn at 2, and a click at (300, 1200) becomes the point (150, 600). With no options the window opens at 375 by 667, the rendering scale is 1, and a click at (100, 600) is still (100, 600), because the rectangle starts at the origin and has exactly the size in points.

The option parsing has to grow, since today it accepts either no argument or exactly `--answer NAME`. I read pairs in either order and refuse an unknown name, a missing value or an option given twice, all with the usage text and status 2 as before. The factor must be a complete number within 0.5 and 4, so "2x", an empty string, "nan" and "0" are refused. The range test is written so that a NaN fails it. The lower limit also gives the window its minimum size, 188 by 334 pixels, which keeps a drag from shrinking the picture to nothing.

`UIScreen` has to agree with the rendering scale, as it does today by sharing the constant. `run` sets it from the requested factor before the screens are installed, and the fit sets it again whenever the whole scale changes. Views that read the screen's scale when they draw will probably pick that up by themselves. Images prepared earlier for another scale may look softer until they are made again, and that is worth a look by eye when crossing from 1 to 2.

What should be pinned down is mostly arithmetic and compatibility. The run with `--answer NAME` alone must behave as before, and the same run with `--scale 2` should end with status 0 as well, since the host's own tap is probably sent in points and not through the mouse mapping. By hand I would check a wide window and a tall one: a click on the send control works, a click on a bar does nothing, and a drag that starts on the messages and ends over a bar still scrolls.

@@ -9,6 +9,10 @@
 // checks that the answer stored is NAME (as scripts/package-check does under xvfb-run). It
 // ends when the bot has ended (exit status 0), or when the window is closed, 60 seconds pass
 // first or the answer stored is not NAME (1).
+//
+// The SDL window can be given another size: the screen keeps its 375 by 667 points and is shown
+// as large as fits, in the middle. With --scale FACTOR (0.5 to 4) the window opens at FACTOR
+// pixels to a point, else at one. Wrong options end the program with a usage text (2).
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -48,7 +52,11 @@
 
 constexpr int kWidth = 375;
 constexpr int kHeight = 667;
-constexpr double kScale = 1;
+// The pixels to a point the SDL window may open at; it cannot be made smaller than the least.
+constexpr double kMinimumScale = 0.5;
+constexpr double kMaximumScale = 4;
+// The largest scale a frame is drawn at; SDL enlarges the picture beyond it.
+constexpr double kMaximumDrawnScale = 3;
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr double kWheelStep = 40;
 constexpr const char* kConversationId = "window";
@@ -102,11 +110,26 @@
                          {"id": "t-end", "languageCode": "en", "text": "Thank you."}]
 })";
 
-// The SDL window and the texture each frame is copied into.
+// A length in points as whole pixels at `scale`, one at least.
+int toPixels(int points, double scale) {
+    return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// The scale a frame is drawn at when it is shown at `scale`: the next whole one, so that the
+// texture's size is exact and SDL only has to shrink it, up to kMaximumDrawnScale.
+double drawnScaleFor(double scale) {
+    return std::clamp(std::ceil(scale), 1.0, kMaximumDrawnScale);
+}
+
+// The SDL window, the texture each frame is copied into, and where in the window it is shown.
+// The framework's window keeps its size in points whatever the size of the SDL window: its
+// picture is as large as fits, in the middle, with black bars around it where room is left.
 struct Screen {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    double drawnScale = 0;  // of the texture
+    SDL_Rect shown{0, 0, kWidth, kHeight};
 
     ~Screen() {
         if (texture) {
@@ -120,62 +143,110 @@
         }
     }
 
-    bool open() {
+    // Opens the window at `scale` pixels to a point.
+    bool open(double scale) {
         window = SDL_CreateWindow("Merrow example", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale), 0);
+                                  toPixels(kWidth, scale), toPixels(kHeight, scale), SDL_WINDOW_RESIZABLE);
         renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-        texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                               static_cast<int>(kWidth * kScale),
-                                               static_cast<int>(kHeight * kScale))
-                           : nullptr;
+        if (!renderer) {
+            return false;
+        }
+        SDL_SetWindowMinimumSize(window, toPixels(kWidth, kMinimumScale), toPixels(kHeight, kMinimumScale));
+        // Textures take the hint when they are made.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        fit();
         return texture != nullptr;
     }
 
-    // Draws the framework's window and shows it.
+    // Places the picture for the size the window has now, and makes a new texture when that
+    // asks for another drawn scale. The old texture stays when a new one cannot be made.
+    void fit() {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        const double scale =
+            std::min(static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight);
+        shown.w = toPixels(kWidth, scale);
+        shown.h = toPixels(kHeight, scale);
+        shown.x = (width - shown.w) / 2;
+        shown.y = (height - shown.h) / 2;
+
+        const double wanted = drawnScaleFor(scale);
+        if (texture && wanted == drawnScale) {
+            return;
+        }
+        SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                              toPixels(kWidth, wanted), toPixels(kHeight, wanted));
+        if (!made) {
+            return;
+        }
+        if (texture) {
+            SDL_DestroyTexture(texture);
+        }
+        texture = made;
+        drawnScale = wanted;
+        pf::UIScreen::main().setScale(drawnScale);
+    }
+
+    // Whether the picture covers that place of the SDL window (the bars around it do not count).
+    bool shows(int x, int y) const {
+        const SDL_Point place{x, y};
+        return SDL_PointInRect(&place, &shown) == SDL_TRUE;
+    }
+
+    // The point of the framework's window at that place of the SDL window.
+    pf::Point toPoints(int x, int y) const {
+        return {(x - shown.x) * static_cast<double>(kWidth) / shown.w,
+                (y - shown.y) * static_cast<double>(kHeight) / shown.h};
+    }
+
+    // Draws the framework's window and shows it, fitted to the SDL window's present size.
     void present(pf::UIWindow& view) {
-        auto image = pf::ViewRenderer::image(view, kScale, true);
+        fit();
+        auto image = pf::ViewRenderer::image(view, drawnScale, true);
         if (!image || !image->pixels()) {
             return;
         }
         const auto& bitmap = *image->pixels();
         SDL_UpdateTexture(texture, nullptr, bitmap.rgba.data(), bitmap.width * 4);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderCopy(renderer, texture, nullptr, &shown);
         SDL_RenderPresent(renderer);
     }
 };
 
-pf::Point toPoints(int x, int y) {
-    return {x / kScale, y / kScale};
-}
-
-// Hands one SDL event to the window; false when the window was closed.
-bool handle(const SDL_Event& event, pf::UIWindow& window) {
+// Hands one SDL event to the window; false when the window was closed. A touch begins on the
+// picture only, but may move and end outside it.
+bool handle(const SDL_Event& event, const Screen& screen, pf::UIWindow& window) {
     switch (event.type) {
         case SDL_QUIT:
             return false;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                window.sendTouch(pf::UITouch::Phase::began, toPoints(event.button.x, event.button.y));
+            if (event.button.button == SDL_BUTTON_LEFT && screen.shows(event.button.x, event.button.y)) {
+                window.sendTouch(pf::UITouch::Phase::began, screen.toPoints(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.state & SDL_BUTTON_LMASK) {
-                window.sendTouch(pf::UITouch::Phase::moved, toPoints(event.motion.x, event.motion.y));
+                window.sendTouch(pf::UITouch::Phase::moved, screen.toPoints(event.motion.x, event.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                window.sendTouch(pf::UITouch::Phase::ended, toPoints(event.button.x, event.button.y));
+                window.sendTouch(pf::UITouch::Phase::ended, screen.toPoints(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEWHEEL: {
             int x = 0;
             int y = 0;
             SDL_GetMouseState(&x, &y);
+            if (!screen.shows(x, y)) {
+                break;
+            }
             const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
             // The wheel turned up shows what is above: the offset shrinks.
-            window.sendScrollWheel(toPoints(x, y),
+            window.sendScrollWheel(screen.toPoints(x, y),
                                    {flip * event.wheel.x * kWheelStep, -flip * event.wheel.y * kWheelStep});
             break;
         }
@@ -271,7 +342,7 @@
            pushKey(SDLK_DELETE) && pushKey(SDLK_END);
 }
 
-int run(const std::optional<std::string>& answer) {
+int run(const std::optional<std::string>& answer, double scale) {
     // The loop runs on the wall clock; a home in a temporary folder with the bot in its bundle.
     pf::MainLoop::shared().reset(pf::MainLoop::Clock::Real);
     const auto made = makeTemporaryFolder("merrow-window");
@@ -286,7 +357,7 @@
 
     // The screen the window stands for, then the screens.
     pf::UIScreen::main().setBounds({0, 0, kWidth, kHeight});
-    pf::UIScreen::main().setScale(kScale);
+    pf::UIScreen::main().setScale(drawnScaleFor(scale));
     ov::installScreens();
     auto manager = OVManager::shared();
     int status = 1;
@@ -298,7 +369,7 @@
         std::cerr << "The framework did not start: " << started.error().localizedDescription << '\n';
     } else {
         Screen screen;
-        if (!screen.open()) {
+        if (!screen.open(scale)) {
             std::cerr << "No window: " << SDL_GetError() << '\n';
         } else {
             // The key window with the conversation screen in a navigation controller.
@@ -367,7 +438,7 @@
                 SDL_Event event;
                 if (SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(wait * 1000)))) {
                     do {
-                        open = handle(event, *window);
+                        open = handle(event, screen, *window);
                     } while (open && SDL_PollEvent(&event));
                 }
             }
@@ -393,21 +464,61 @@
     return status;
 }
 
+// What the command line asks for; none for an option that was not given.
+struct Options {
+    std::optional<std::string> answer;
+    std::optional<double> scale;
+};
+
+// The scale `text` gives, when the whole of it is a number the window may open at.
+std::optional<double> parseScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that a NaN, which compares false, is refused too.
+    const bool allowed = scale >= kMinimumScale && scale <= kMaximumScale;
+    if (end == text || *end != '\0' || !allowed) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The options, each followed by its value, in any order and at most once; none when the command
+// line holds anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--answer") == 0 && !options.answer) {
+            options.answer = value;
+        } else if (std::strcmp(argv[i], "--scale") == 0 && !options.scale) {
+            options.scale = parseScale(value);
+            if (!options.scale) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> answer;
-    if (argc == 3 && std::strcmp(argv[1], "--answer") == 0) {
-        answer = argv[2];
-    } else if (argc != 1) {
-        std::cerr << "usage: merrow_example_window [--answer NAME]\n";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: merrow_example_window [--answer NAME] [--scale FACTOR]\n"
+                  << "FACTOR is a number from " << kMinimumScale << " to " << kMaximumScale << ".\n";
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::cerr << "SDL: " << SDL_GetError() << '\n';
         return 1;
     }
-    const int status = run(answer);
+    const int status = run(options->answer, options->scale.value_or(1));
     SDL_Quit();
     return status;
 }
